The new-tab page tells an already loaded view whether it is out of date through two counts, `Generation` and `ShapeGeneration`, and brings it up to date with `DataScript`. The tests check neither count, and they check `DataScript` only for how few favorites it reads, not for what it hands over. A count that moves wrongly would leave views stale or reload them needlessly, unnoticed. Please cover which changes move each count, including changes the page does not show, that the script carries the newest data, and that the file keeps its old data until written again.

The page is one file shared by ordinary windows, and its data is a snapshot taken when it is written. A view that loaded it therefore needs a way to know whether it is stale. The program gives it two numbers: `Generation` counts the writes that changed the page, and `ShapeGeneration` counts the writes that changed more than its recent pages, tiles and downloads. While the second stays the same, running `DataScript` is enough to refresh the view.

That contract has no test. The closest check is the one after the favorites change, where `DataScript` goes through `reads_of` and the result must be below `kFew`, which is 100. The returned text lands in `tiles`, and nothing looks at it afterwards. The check limits the cost of the script and says nothing about its content.

A concrete failure shows the gap. Suppose `DataScript` returned an empty string. It would read no favorite hosts, `reads_of` would give 0, and 0 is less than 100, so the present check passes. With the new expectations the same empty string fails, because `tiles.find("new.test")` gives `npos`. I also require that "Fav 0" is absent, since that favorite was removed just before, so a script built from stale rows fails as well.

The counts have a similar example. If `ShapeGeneration` moved on every visit, no present check would notice, yet every loaded view would probably be reloaded where a small script would do. In the new table, the case "a newer visit" expects `page` to move and `shape` to stay, so that fault is caught under its own name. The opposite fault, a shape count that ignores the search engine, is caught by the engine cases.

I want the counts covered as a table of successive changes to one set of stores, rather than a separate test for each change. What matters is the difference between one write and the next, so a running sequence fits the subject better than resetting between rows. Each row has a name, a change to make, and whether each count should move. The first write happens before the loop and its result is ignored, because it only sets the starting point.

To keep the rows short I give the fixture a helper, `WriteMoves`, which reads both counts, writes the page, and returns two booleans. It also expects the address to be non-empty, so a write that failed cannot pass for one that changed nothing. The empty address is how `Write` reports that it could not write the file.

I compare the counts for being different, not for being exactly one higher. A view only needs to know whether the count it remembers still holds, so equality is the property worth pinning down. An exact step would tie the test to arithmetic that no view needs, and it would make a harmless change in the counting look like a fault.

The rows that move nothing matter as much as the others. With no change at all, both counts stay. After the newer visit there are six visits, and appending another behind them cannot reach the page, whose recent list holds the newest five. A second favorite on `fav.test` gives no tile, because there is one tile per host. A download older than the last three started is not listed either. In each of these cases the page text is the same, so neither count should move.

The data rows cover each of the three lists: a newer visit, a favorite on a host without a tile, and a download that starts. I add a row where only the last download's `detail` changes, from "4" to "half". It is the same download with a new progress line, and it is probably the most frequent change during a run. It must move the page count and leave the shape count alone.

The shape rows change `weather`, `engine_name`, `engine_url`, `config` and `background`, one at a time, since each fills a slot that `DataScript` does not claim to refresh. Then one row changes the history and the settings string together, which must count as a shape change and not be mistaken for a data change. A visit straight after it must again move only the page count. Finally, the settings string returns to "bg=calm", which was written before: the comparison is with the last page written, so going back is a change too.

A visit that has just been made has to come first in the history, and the existing `History` helper only appends, which makes later calls older. I therefore add `Visited`, which inserts at the front of the titles, addresses and times together. Those three lists are matched by position, so inserting into only one would pair titles with the wrong addresses. I leave `History` as it is, because its appending is exactly what the row for an older visit needs.

The second new test covers the snapshot itself. It writes an empty page, keeps its text in `before`, and then adds a visit, a favorite and a download. At that point `DataScript` must already contain "Harbour tides", "Garden plans" and "seeds.zip", while the file still equals `before`. Asking for the script must not move either count, because it is not a write. Only after the next write does the file hold the three texts, with the page count moved and the shape count unchanged.

I search the script for plain words instead of comparing it whole. Its exact wording is an agreement between the script and the page, and it may change without any view being handed wrong data. The chosen words contain no quote, backslash or angle bracket, so escaping cannot hide them. I compare the file with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the entire page twice.

Two small things go with this. `WriteMoves` uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes the tests as being about what the slots hold, which is no longer the whole subject, so it also has to mention how a loaded view learns of changes. The program itself needs no change: what the new checks expect is what the declared behaviour of the two counts and the script already promises.

@@ -1,9 +1,11 @@
 // The new-tab page's slots, without a display: what each one holds for the
-// favorites, the history, the habits and the downloads of the moment.
+// favorites, the history, the habits and the downloads of the moment; and how
+// a view that loaded the page learns that it changed since.
 #include "newtab/new_tab_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
       Settings::History().EditURLs().push_back(v.url);
       Settings::History().EditTimes().push_back(0);
     }
+  }
+
+  // One visit made now. It goes in front of those already there, where History would put it behind.
+  static void Visited(const Visit& v) {
+    HistoryStore& history = Settings::History();
+    history.EditTitles().insert(history.EditTitles().begin(), v.title);
+    history.EditURLs().insert(history.EditURLs().begin(), v.url);
+    history.EditTimes().insert(history.EditTimes().begin(), 0.0);
+  }
+  // Which of the page's two counts a write moved. A view only compares a count with the one it
+  // remembers, so by how much it moved does not matter.
+  struct Moved {
+    bool page, shape;
+  };
+  static Moved WriteMoves(const NewTabPage::Inputs& inputs) {
+    const std::uint64_t page = NewTabPage::Generation();
+    const std::uint64_t shape = NewTabPage::ShapeGeneration();
+    // A write that failed must not pass for one that changed nothing.
+    EXPECT_FALSE(NewTabPage::Write(testsupport::Favs(), inputs).empty());
+    return {NewTabPage::Generation() != page, NewTabPage::ShapeGeneration() != shape};
   }
 
   // Members are built before SetUp and destroyed after TearDown, so both resets run while the
@@ -227,8 +249,10 @@
   EXPECT_EQ(tiles, "[" + E("Two", "https://f2.test/") + "," + E("Mail", "https://mail.test/") + "," +
                        E("Fav 1", "https://f1.test/") + "," + E("Fav 3", "https://f3.test/") + "," +
                        E("Fav 4", "https://f0.test/") + "," + E("New", "https://new.test/") + "]");
-  // The data handed to a loaded page reads as few.
+  // The data handed to a loaded page reads as few, and follows the same changes.
   EXPECT_LT(reads_of([] { return NewTabPage::DataScript(testsupport::Favs(), {}); }, tiles), kFew);
+  EXPECT_NE(tiles.find("new.test"), std::string::npos);
+  EXPECT_EQ(tiles.find("Fav 0"), std::string::npos);
 }
 
 TEST_F(NewTabPageTest, RecentHoldsTheNewestFiveVisitsAsTheyCame) {
@@ -286,6 +310,54 @@
   EXPECT_EQ(NewTabPage::Fill("/*WEATHER*/ /*CFG*/ /*BGIMG*/", testsupport::Favs(), inputs), "false 'bg=dawn' ''");
 }
 
+TEST_F(NewTabPageTest, AWriteMovesTheCountsOfWhatItChanged) {
+  NewTabPage::Inputs inputs;
+  inputs.downloads = {{"one.zip", "", "1"}, {"two.zip", "", "2"}, {"three.zip", "", "3"}};
+  Favorites({{"Fav", "https://fav.test/", ""}});
+  History({{"A", "https://a.test/"},
+           {"B", "https://b.test/"},
+           {"C", "https://c.test/"},
+           {"D", "https://d.test/"},
+           {"E", "https://e.test/"}});
+  WriteMoves(inputs);  // the page that the first case is compared with
+  // The cases build on one another: each is one more change since the write before it.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool page, shape;
+  } cases[] = {
+      {"nothing", [] {}, false, false},
+      {"a newer visit", [] { Visited({"Newest", "https://newest.test/"}); }, true, false},
+      {"a visit older than the five shown", [] { History({{"Old", "https://old.test/"}}); }, false, false},
+      {"a favorite on a new host", [] { Favorites({{"Other", "https://other.test/", ""}}); }, true, false},
+      {"a second favorite on a host", [] { Favorites({{"Again", "https://fav.test/again", ""}}); }, false, false},
+      {"a download started", [&inputs] { inputs.downloads.push_back({"four.zip", "", "4"}); }, true, false},
+      {"a download's progress", [&inputs] { inputs.downloads.back().detail = "half"; }, true, false},
+      {"a download older than the three shown",
+       [&inputs] { inputs.downloads.insert(inputs.downloads.begin(), NewTabPage::Download{"zero.zip", "", "0"}); },
+       false, false},
+      {"the weather", [&inputs] { inputs.weather = true; }, true, true},
+      {"the engine's name", [&inputs] { inputs.engine_name = "Moteur"; }, true, true},
+      {"the engine's address", [&inputs] { inputs.engine_url = "https://m.test/s"; }, true, true},
+      {"the page settings", [&inputs] { inputs.config = "bg=calm"; }, true, true},
+      {"the background", [&inputs] { inputs.background = "file:///tmp/b.png"; }, true, true},
+      {"a visit and the page settings at once",
+       [&inputs] {
+         Visited({"Both", "https://both.test/"});
+         inputs.config = "bg=plain";
+       },
+       true, true},
+      {"a visit after that", [] { Visited({"After", "https://after.test/"}); }, true, false},
+      {"the page settings as they were before", [&inputs] { inputs.config = "bg=calm"; }, true, true},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    const Moved moved = WriteMoves(inputs);
+    EXPECT_EQ(moved.page, c.page) << c.name;
+    EXPECT_EQ(moved.shape, c.shape) << c.name;
+  }
+}
+
 TEST_F(NewTabPageTest, TheWrittenPageIsRewrittenWhenItChangesOrWentMissing) {
   const auto file = platform::files::TempFolder() / NewTabPage::kFileName;
   NewTabPage::Inputs inputs;
@@ -306,4 +378,32 @@
   EXPECT_NE(ReadText(file).find("RAWCFG='bg=plain'"), std::string::npos);
 }
 
+TEST_F(NewTabPageTest, TheFileKeepsItsDataUntilWrittenAgainWhileTheScriptHasTheNewest) {
+  const auto file = platform::files::TempFolder() / NewTabPage::kFileName;
+  NewTabPage::Inputs inputs;
+  ASSERT_FALSE(NewTabPage::Write(testsupport::Favs(), inputs).empty());
+  const std::string before = ReadText(file);
+  const std::uint64_t page = NewTabPage::Generation();
+  const std::uint64_t shape = NewTabPage::ShapeGeneration();
+  // One change for each list of the page's data.
+  Visited({"Harbour tides", "https://harbour.test/"});
+  Favorites({{"Garden plans", "https://garden.test/", ""}});
+  inputs.downloads.push_back({"seeds.zip", "", "Terminé"});
+  const std::string script = NewTabPage::DataScript(testsupport::Favs(), inputs);
+  // Asking for the script is no write: the file and both counts stay. The comparison is made
+  // outside the macro so that a failure does not print the whole page twice.
+  EXPECT_TRUE(ReadText(file) == before);
+  EXPECT_EQ(NewTabPage::Generation(), page);
+  EXPECT_EQ(NewTabPage::ShapeGeneration(), shape);
+  const Moved moved = WriteMoves(inputs);
+  EXPECT_TRUE(moved.page);
+  EXPECT_FALSE(moved.shape);
+  const std::string after = ReadText(file);
+  for (const char* text : {"Harbour tides", "Garden plans", "seeds.zip"}) {
+    EXPECT_EQ(before.find(text), std::string::npos) << text;
+    EXPECT_NE(script.find(text), std::string::npos) << text;
+    EXPECT_NE(after.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
